The tests for profile-model files check less than the format promises. The round trip covers elements with 3 and 5 parameters only, so the pseudo-Voigt pair and several other kinds could lose their stored code or a parameter unnoticed. Writing into a text held in memory has no test, nor does a missing, negative or unreadable element count. The grid texts are parsed in a single check. Please cover every profile kind and these cases, and have the append and missing-file tests check the whole grid and the model's numbering. The existing checks must keep their strength.

The opening comment says what the tests round-trip: elements with 3 and 5 parameters. That is a thin sample of the format. The program defines twelve kind codes, six symmetric and six asymmetric, and the element's section stores the code under ID. A symmetric kind has 3 parameters, or 4 when it has an extra one, and an asymmetric kind has 4 or 5. The case of 4 parameters arises in two different ways, and a round trip of 3 and 5 does not meet either of them.

The pseudo-Voigt pair matters most to me. Its extra parameter is called Mixing, while the Pearson VII one is called Degree, and both sit at the same index. A loader takes a parameter only when its stored name matches, so a wrong name costs the value silently. The codes 11 and 267 also break the otherwise consecutive numbering, which makes them the likeliest to be forgotten in a table.

I therefore want one table with a row per kind: the enum constant, the literal number expected under ID, the parameter count, and the name and value of the extra parameter. The literal numbers are deliberate. If the test compared the file with the enum alone, renumbering the enum would change both sides together and the check would still pass, although older files would no longer load.

I considered one test per kind, or a parameterised suite. A single model holding all twelve elements is shorter, and it also catches sections that get mixed up, because each element has its own numbers. The position is 10.5 plus the index, the multiplier 100 plus the index, and the width a quarter of the index plus one. An asymmetric element also gets a right width that is larger than the left one by 0.125, so a swap of the two sides is noticed.

The last row shows how this works. The asymmetric pseudo-Voigt has index 11, so it is created with position 21.5, multiplier 111 and width 3; its right width then becomes 3.125 and its mixing 0.25. The new test expects ID 267, a Count of 5 and the name Mixing in Param_Name_4, and then reads 0.25 back. Under the present lines no such element is saved, so a loader that did not know 267 would go unnoticed.

All these numbers are short decimals, so the 15 significant digits of the file are enough to restore the same double, and exact comparison is safe. The extra value is assigned after both widths, and the shape recomputes its coefficients at that point, so the existing helper can compare the coefficients exactly as well. I leave the range of the function out, because it follows the widths at the moment the position was last assigned and is not stored in the file.

Writing into an INI text is a separate entry point from saving to a file, and it deserves a direct check. I start from a text with a comment, a lower-case section main whose count is 7, and an ELEM_0 that holds a foreign key Colour and an old ID of 2. After one Gauss is written, the count must read 1, the ID must be that of Gauss, and Colour and the comment must still be there. The section order must be main, ELEM_0, PROFILE, since only PROFILE is new and new sections go to the end.

That test writes with the point as separator, which shows a difference worth pinning. The multiplier is a number and becomes 1234.5, while the step of the grid is a text and stays 0,1 as it was given. Writing the same model a second time must leave the text identical, because every entry already exists and is replaced in place. A writer that appended duplicates would be hidden by the rule that the first entry wins, so I compare the whole text and do not only read the values back.

The count in MAIN controls how many elements are read, and the load report is documented to list 0 when that count is missing or negative. A value that is not an integer falls back to its default, so it should behave in the same way. I run three variants, -3, the word two, and no key at all, each over a text that does contain an ELEM_0. Nothing may be listed, loaded, skipped or reported for any of them.

Each variant runs twice on a model that already holds one element. With append the element must stay. Without append the model must end up empty with a running number of 0, because replacing by a file that lists nothing is still a replacement. Checking only the append case would leave open whether the clearing happens before the count is looked at.

For the grid, the present check parses the step 0,1 with the point as separator and expects 0.1. It does not look at the first abscissa or the count, and it does not try a text that is not a number. I add all four combinations of a text with comma or point and a separator of comma or point, each expecting a count of 5, a first abscissa of -1.5 and a step of 0.25. X2 holds junk in both grids, which shows that it plays no part in the parsing.

The failure side is separate. With a count of 5, junk in X1 must raise ConvertError, and so must junk in the step once X1 is valid again. I ask for ConvertError and not for the base Error, since a caller may want to tell a mistyped field from another failure. With the same junk step and a count of 0, parsing must not raise, because there is no grid to build.

The append test compares two of the four grid fields after appending and two after replacing. A small helper that compares all four fields closes that gap, and the round trip can use it in place of its four separate comparisons without losing any, because it compares with the grid that was saved. I also look at the report of each append, which should speak of the file's two elements alone, and at the running number, which should be 5 after both appends and 2 after the replacing load.

The missing-file test checks only the element count and the grid's count after the failure. A loader that cleared and refilled something halfway could still satisfy that. I add the same failure with append, and then check the node text, the width, the running number and all four grid fields. The opening comment has to change too, since it would otherwise still describe the narrower coverage. These expectations rest on the documented behaviour of the format and on the checks already here, so the program itself should not need any change.

@@ -1,7 +1,8 @@
-// Profile-model files: round trips of elements with 3 and 5 parameters, writing in place over
-// an older file, the name check per parameter, appending, the defaults of missing keys, and
-// the cases a file from elsewhere may bring (unknown kinds, missing sections, long counts,
-// refused values, the other decimal separator).
+// Profile-model files: round trips of every profile kind, writing in place over an older file
+// or into a text held in memory, the name check per parameter, appending, the defaults of
+// missing keys, the texts of the grid, and the cases a file from elsewhere may bring (unknown
+// kinds, missing sections, long or unusable counts, refused values, the other decimal
+// separator).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,31 @@
 using namespace rp;
 
 namespace {
+
+// What a file holds for each profile kind. The ID is written out as a number beside the enum
+// constant: files store it, so renumbering the enum must fail here.
+struct KindRow {
+    int Kind;
+    int Id;
+    int Params;
+    const char* Extra;  // name of the parameter after the widths, null when there is none
+    double ExtraValue;  // a value other than the default of a new element
+};
+
+const KindRow kKinds[] = {
+    {pkGauss, 1, 3, nullptr, 0},
+    {pkKoshi, 2, 3, nullptr, 0},
+    {pkKoshi15, 3, 3, nullptr, 0},
+    {pkKoshi2, 4, 3, nullptr, 0},
+    {pkPirson, 5, 4, "Degree", 2.75},
+    {pkPVoigt, 11, 4, "Mixing", 0.75},
+    {pkGauss_A, 257, 4, nullptr, 0},
+    {pkKoshi_A, 258, 4, nullptr, 0},
+    {pkKoshi15_A, 259, 4, nullptr, 0},
+    {pkKoshi2_A, 260, 4, nullptr, 0},
+    {pkPirson_A, 261, 5, "Degree", 3.25},
+    {pkPVoigt_A, 267, 5, "Mixing", 0.25},
+};
 
 // Gives each test its own scratch directory, named after the process id and the test, so that test
 // processes running side by side do not touch each other's files. SetUp creates only the
@@ -71,6 +97,13 @@
     }
     EXPECT_EQ(a.CoefLeft(), b.CoefLeft());
     EXPECT_EQ(a.CoefRight(), b.CoefRight());
+}
+
+void ExpectSameGrid(const TKvpGrid& a, const TKvpGrid& b) {
+    EXPECT_EQ(a.Count, b.Count);
+    EXPECT_EQ(a.X1, b.X1);
+    EXPECT_EQ(a.X2, b.X2);
+    EXPECT_EQ(a.Step, b.Step);
 }
 
 }  // namespace
@@ -112,10 +145,7 @@
     ASSERT_EQ(back.Count(), 2);
     for (int e = 0; e < 2; ++e) ExpectSameElement(back.Func(e), m.Func(e));
     EXPECT_EQ(back.NodeText(1), "№2 Пик (200)");
-    EXPECT_EQ(g2.Count, 840);
-    EXPECT_EQ(g2.X1, "20");
-    EXPECT_EQ(g2.X2, "104,75");
-    EXPECT_EQ(g2.Step, "0,1");
+    ExpectSameGrid(g2, grid);
 
     // Written with a comma, read where the point is the separator: the same numbers.
     TProfileModel point;
@@ -125,6 +155,62 @@
     // The file holds the step as 0,1, so the comma has to be understood somewhere between loading
     // and parsing although the point is the separator here.
     EXPECT_EQ(ParseKvpGrid(g3, '.').Step, 0.1);
+}
+
+TEST_F(KvpFile, EveryKindSurvivesTheRoundTrip) {
+    TProfileModel m;
+    for (const KindRow& row : kKinds) {
+        const int e = m.Count();
+        // Numbers of its own for each element, so that mixed-up sections are noticed.
+        const double width = 0.25 * (e + 1);
+        m.AddElement(row.Kind, 10.5 + e, 100 + e, width);
+        if (!m.IsSymmetric(e)) m.Func(e).SetParam(3, width + 0.125);  // the right width
+        if (row.Extra) m.Func(e).SetParam(row.Params - 1, row.ExtraValue);
+    }
+    TKvpGrid grid;
+    SaveKvp(path, m, grid, ',');
+
+    const TIniFile ini = TIniFile::Open(path);
+    TProfileModel back;
+    const TKvpLoadReport r = LoadKvp(path, back, false, grid, ',');
+    EXPECT_TRUE(r.Messages.empty());
+    ASSERT_EQ(back.Count(), m.Count());
+    for (int e = 0; e < m.Count(); ++e) {
+        const KindRow& row = kKinds[e];
+        SCOPED_TRACE("ID " + std::to_string(row.Id));
+        const std::string section = "ELEM_" + std::to_string(e);
+        EXPECT_EQ(ini.ReadInteger(section, "ID", 0), row.Id);
+        EXPECT_EQ(ini.ReadInteger(section, "Count", 0), row.Params);
+        if (row.Extra) {
+            const std::string key = "Param_Name_" + std::to_string(row.Params - 1);
+            EXPECT_EQ(ini.ReadString(section, key, ""), row.Extra);
+            EXPECT_EQ(back.Func(e).GetParam(row.Params - 1), row.ExtraValue);
+        }
+        ExpectSameElement(back.Func(e), m.Func(e));
+    }
+}
+
+TEST(KvpWrite, IntoATextInMemoryKeepsTheRest) {
+    TIniFile ini = TIniFile::FromBytes(
+        "; измерено дважды\n[main]\ncount=7\n[ELEM_0]\nColour=red\nID=2\n");
+    TProfileModel m;
+    m.AddElement(pkGauss, 31.7, 1234.5, 0.25);
+    const TKvpGrid grid{840, "20", "104,75", "0,1"};
+    WriteKvp(ini, m, grid, '.');
+    // The sections already there are reused whatever their case; only PROFILE is new.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"main", "ELEM_0", "PROFILE"}));
+    EXPECT_EQ(ini.ReadInteger("MAIN", "Count", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("ELEM_0", "ID", 0), pkGauss);
+    EXPECT_EQ(ini.ReadString("ELEM_0", "Colour", ""), "red");
+    EXPECT_NE(ini.Text().find("; измерено дважды"), std::string::npos);
+    // The separator applies to numbers; the grid's fields are texts and stay as given.
+    EXPECT_EQ(ini.ReadString("ELEM_0", "Param_Var_1", ""), "1234.5");
+    EXPECT_EQ(ini.ReadString("PROFILE", "step", ""), "0,1");
+
+    // Reading would hide doubled entries, since the first one wins; the text shows them.
+    const std::string once = ini.Text();
+    WriteKvp(ini, m, grid, '.');
+    EXPECT_EQ(ini.Text(), once);
 }
 
 TEST_F(KvpFile, SavingFewerElementsKeepsTheStaleSection) {
@@ -197,23 +283,28 @@
     // = 5 elements after two loads. Loading the same file again is not treated as a duplicate.
     w.AddElement(pkKoshi, 1, 1, 1);
     TKvpGrid grid{77, "3", "4", "0,2"};
-    LoadKvp(path, w, true, grid, ',');
-    LoadKvp(path, w, true, grid, ',');
+    for (int load = 0; load < 2; ++load) {
+        // The report speaks of the file alone, not of what the model held before.
+        const TKvpLoadReport r = LoadKvp(path, w, true, grid, ',');
+        EXPECT_EQ(r.Listed, 2) << load;
+        EXPECT_EQ(r.Loaded, 2) << load;
+        EXPECT_EQ(r.Skipped, 0) << load;
+    }
     ASSERT_EQ(w.Count(), 5);
+    EXPECT_EQ(w.RunningNumber(), 5);
     EXPECT_EQ(w.NodeText(1), "№2 Симметричный Гаусс");
     EXPECT_EQ(w.NodeText(2), "№3 Пик (200)");
     EXPECT_EQ(w.NodeText(3), "№4 Симметричный Гаусс");
     EXPECT_EQ(w.NodeText(4), "№5 Пик (200)");
     ExpectSameElement(w.Func(4), m.Func(1));
-    EXPECT_EQ(grid.Count, 77);  // appending leaves the grid alone
-    EXPECT_EQ(grid.X1, "3");
+    ExpectSameGrid(grid, TKvpGrid{77, "3", "4", "0,2"});  // appending leaves the grid alone
 
     // Loading replaces: the numbers start again and the grid comes from the file.
     LoadKvp(path, w, false, grid, ',');
     ASSERT_EQ(w.Count(), 2);
     EXPECT_EQ(w.NodeText(0), "№1 Симметричный Гаусс");
-    EXPECT_EQ(grid.Count, 500);
-    EXPECT_EQ(grid.Step, "0,5");
+    EXPECT_EQ(w.RunningNumber(), 2);
+    ExpectSameGrid(grid, saved);
 }
 
 TEST(KvpRead, MissingKeysGiveTheirDefaults) {
@@ -240,6 +331,28 @@
     EXPECT_EQ(m.Func(0).ParamStep(0), 1.0);
     // Count 2 of 4: the widths are not read.
     EXPECT_EQ(m.Func(1).GetParam(2), 1.0);
+}
+
+TEST(KvpRead, WithoutAUsableCountNothingIsListed) {
+    // ELEM_0 is there each time: only the Count in MAIN says how many elements are read.
+    for (const char* count : {"Count=-3\n", "Count=two\n", ""}) {
+        SCOPED_TRACE(count);
+        const TIniFile ini =
+            TIniFile::FromBytes(std::string("[MAIN]\n") + count + "[ELEM_0]\nID=1\n");
+        TProfileModel m;
+        m.AddElement(pkKoshi, 5, 50, 1);
+        TKvpGrid grid;
+        const TKvpLoadReport r = ReadKvp(ini, m, true, grid, ',');
+        EXPECT_EQ(r.Listed, 0);
+        EXPECT_EQ(r.Loaded, 0);
+        EXPECT_EQ(r.Skipped, 0);
+        EXPECT_TRUE(r.Messages.empty());
+        EXPECT_EQ(m.Count(), 1);
+        // Replacing by a file that lists nothing still empties the model.
+        EXPECT_EQ(ReadKvp(ini, m, false, grid, ',').Listed, 0);
+        EXPECT_EQ(m.Count(), 0);
+        EXPECT_EQ(m.RunningNumber(), 0);
+    }
 }
 
 TEST(KvpRead, FilesFromElsewhere) {
@@ -297,6 +410,34 @@
     // Append is false, so a successful load would replace the model. The file must therefore be
     // opened before the model is cleared or the grid touched.
     EXPECT_THROW(LoadKvp((dir / "none.kvp").string(), m, false, grid, ','), Error);
-    EXPECT_EQ(m.Count(), 1);
-    EXPECT_EQ(grid.Count, 42);
-}
+    EXPECT_THROW(LoadKvp((dir / "none.kvp").string(), m, true, grid, ','), Error);
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.NodeText(0), "№1 Симметричный Гаусс");
+    EXPECT_EQ(m.Func(0).GetParam(2), 3);
+    EXPECT_EQ(m.RunningNumber(), 1);
+    ExpectSameGrid(grid, TKvpGrid{42, "a", "b", "c"});
+}
+
+TEST(KvpGridTexts, ParseWithEitherSeparator) {
+    // X2 is stored only, so a text that is no number does no harm there.
+    const TKvpGrid comma{5, "-1,5", "junk", "0,25"};
+    const TKvpGrid point{5, "-1.5", "junk", "0.25"};
+    for (const TKvpGrid* grid : {&comma, &point}) {
+        for (char sep : {',', '.'}) {
+            const TModelGrid g = ParseKvpGrid(*grid, sep);
+            EXPECT_EQ(g.Count, 5) << grid->X1 << " with " << sep;
+            EXPECT_EQ(g.X1, -1.5) << grid->X1 << " with " << sep;
+            EXPECT_EQ(g.Step, 0.25) << grid->Step << " with " << sep;
+        }
+    }
+}
+
+TEST(KvpGridTexts, JunkIsRefusedOnlyWhereItIsParsed) {
+    TKvpGrid grid{5, "junk", "10", "0,1"};
+    EXPECT_THROW(ParseKvpGrid(grid, ','), ConvertError);
+    grid.X1 = "0";
+    grid.Step = "junk";
+    EXPECT_THROW(ParseKvpGrid(grid, ','), ConvertError);
+    grid.Count = 0;  // no points: the texts are not looked at
+    EXPECT_NO_THROW(ParseKvpGrid(grid, ','));
+}
